When memory is short, the fatal-error report is unreliable. If the heap is truly used up, the out-of-memory report cannot be built and the program ends with exit code 1 and no box. If memory runs out while another error is being reported, such as a log entry that cannot be written, the box names "Out of memory" at best and the first error is lost. A small shortage should no longer cost the user the report: out of memory should still be shown, and a report already begun should still name its own error.

RunWithErrorReport installs RaiseOutOfMemory as the new handler, and that function raises an EOutOfMemory error through Raise. Its comment admits the assumption behind it: the report needs a little memory, which the heap usually still has once a large request has failed. That holds for one huge allocation, but not for a program that has used up its heap in small pieces. In that case the first string the report has to allocate fails too, the handler runs again, finds raising set and calls std::_Exit(1). The user gets exit code 1 and no explanation.

The second weakness concerns errors other than memory. RaiseLogFailure calls FatalError, which builds an Exception with a message string, and Raise then builds a caption and the report text. If one of these allocations fails, the handler starts a fresh report for "Out of memory", because nothing tells it that a report is already being made. The log failure that was meant to be named is never mentioned, although it is the error that ends the program.

Both problems have the same cure, which is memory set aside before anything goes wrong. I take 16 KiB with std::malloc at the start of RunWithErrorReport and free it in the handler. The report text is limited to 1023 bytes and the caption to 63, so 16 KiB leaves ample room for the intermediate strings. I use malloc rather than operator new because a failure here should simply leave the pointer null, not raise an error before the body has run. Building the report in static buffers would avoid the heap altogether, but ErrorReportText returns a std::string and ShowErrorBox takes std::string arguments, so that would mean changing interfaces in other files.

The handler also needs to know whether a report is in progress. A new handler may return after making memory available, and operator new then tries the same allocation again. So when the reserve has just been released and reportUnderWay is set, the handler returns and the interrupted report carries on with its own error. Otherwise it goes on to raise EOutOfMemory as it does now, except that the reserve is already back on the heap. Since the handler can now return, it loses its [[noreturn]] attribute, and HandleOutOfMemory describes it better than the old name.

Take a log entry refused with code 5 while the heap is exhausted, and suppose that the message is "File access denied" and too long for the string's internal buffer. At present the allocation inside FatalError fails, and the program either reports EOutOfMemory or, if that report fails as well, ends silently. With the reserve, the allocation is repeated after 16384 bytes have been released, and the box names the EInOutError. Now take a body that allocates small blocks until none are left. Today that probably ends with exit code 1 and no box, whereas with the reserve the box says "Out of memory".

The flag must be set before FatalError runs, not only in Raise, because the message is allocated there. Raise clears it once ShowErrorBox has returned, so an allocation that fails in an atexit step is still raised as an error of its own, as it is today. The reserve works only once: if a report runs out of memory again after using it, the handler falls through to the present behaviour, including std::_Exit(1) when the out-of-memory report itself fails. If malloc gave nothing at the start, everything also behaves as it does now. The null check in RunWithErrorReport keeps a second call from leaking the first block.

One limit remains. The reserve helps because operator new normally draws on the same heap as malloc, which I expect of the toolchains used here but which still has to be checked on each platform. The flag and the pointer are plain variables, like the existing raising flag, so simultaneous failures on several threads are no better protected than before.

A useful test runs a body under an address-space limit, fills the heap with small allocations and expects exit code 1 with "Out of memory" on standard error. A second one fills the heap and then calls RaiseLogFailure, expecting the log error's class name. The ordinary case, where Raise is called with an EInOutError and plenty of memory, should give the same box and exit code as before, because the handler never runs there.

@@ -14,11 +14,32 @@
 
 constexpr std::size_t ReportTextLimit = 1023;  // a 1024-byte buffer with its NUL
 constexpr std::size_t CaptionLimit = 63;
+constexpr std::size_t ReportReserveSize = 16 * 1024;  // ample for the strings of one report
 
-/// An allocation that failed; the report itself needs a little memory, which the heap
-/// usually still has for it once the large request has failed.
-[[noreturn]] void RaiseOutOfMemory() {
-    // A report that runs out of memory in its turn ends the program without one.
+/// Memory held back while the program runs, for a report made when the heap has none left;
+/// null before RunWithErrorReport and once it has been given back.
+void* reportReserve = nullptr;
+
+/// True while an error is being made into its report, until the box has been closed.
+bool reportUnderWay = false;
+
+/// Gives the reserve back to the heap; false when there is none to give.
+bool ReleaseReportReserve() {
+    if (reportReserve == nullptr) return false;
+    std::free(reportReserve);
+    reportReserve = nullptr;
+    return true;
+}
+
+/// An allocation that failed. It is raised as an error of its own, with the reserve at hand
+/// for the report; but a report already under way takes the reserve and goes on, so that
+/// it still names the error it was begun for.
+void HandleOutOfMemory() {
+    const bool released = ReleaseReportReserve();
+    // Returning makes operator new try the same allocation again.
+    if (released && reportUnderWay) return;
+    // An out-of-memory report that runs out of memory in its turn ends the program
+    // without one.
     static bool raising = false;
     if (raising) std::_Exit(1);
     raising = true;
@@ -47,11 +68,14 @@
 }
 
 int RunWithErrorReport(int (*body)()) {
-    std::set_new_handler(RaiseOutOfMemory);
+    // Should even this fail, a report has to do with what the heap has left.
+    if (reportReserve == nullptr) reportReserve = std::malloc(ReportReserveSize);
+    std::set_new_handler(HandleOutOfMemory);
     return body();
 }
 
 [[gnu::noinline]] void RaiseLogFailure(ErrorCode code) {
+    reportUnderWay = true;  // the message of the error already needs memory
     Exception error = FatalError(code);
     // The report names the entry that failed: the return address lies right after it.
     error.SetAddress(__builtin_return_address(0));
@@ -60,9 +84,12 @@
 
 void Raise(const Exception& error) {
     if (DebuggerWantsErrors()) __builtin_trap();
+    reportUnderWay = true;
     const std::string caption =
         MessageText(MessageId::ApplicationErrorText).substr(0, CaptionLimit);
     ShowErrorBox(caption, ErrorReportText(error), true);
+    // An allocation that fails in an atexit step is again an error of its own.
+    reportUnderWay = false;
     std::exit(1);
 }
 
